The tests for tuilage-asm's C arrays hardly look at names that C cannot use. The case that builds an array from an awkward level file covers one starting with a digit, but none called after a reserved word, such as int.txt or main.txt. The check on candidate names only counts the refusals, so two opposite mistakes cancel out, and it has no candidate with a leading digit or a stray character. Please cover these inputs: pin which candidates are refused, what name each one becomes, and that the resulting names compile with gcc and sdcc.

The C form of a level takes its array name from the file when there is no `--label`, so whatever a user calls a level ends up as a C identifier. The present table exercises this with one hostile path, `oddLevel`, whose expected name is `level_1__t___`. That covers a leading digit and characters C cannot hold. It does not cover a file name that is spelled like an identifier and still cannot be one, because it is a reserved word or starts with two underscores.

Those are ordinary inputs: nothing stops someone from saving a level as `main.txt`. `symbolFrom` is documented to put the prefix before text that still is not a valid symbol, a reserved word included, and the existing case shows that the prefix for levels is `level_`. So `int.txt` must give `level_int`, `main.txt` must give `level_main`, and `__at.txt` must give `level___at`, because the C row does not let a name start with `__`. I copy the same level under these three names, so the existing comparison with the raw bytes applies to them unchanged. One of the three goes through `-f rle`, so the run-length form meets a reserved word as well.

The second weakness is in `EveryNameTakenCompiles`. It skips each name that `isValidSymbol` refuses and then checks that `taken` equals the number of candidates minus 8. Which 8 names are meant is said only in the failure message. With 27 candidates the count must be 19, but it would also be 19 if `at` were wrongly refused and `__at` wrongly taken. The compilers might catch the second half of that mistake, but nothing in the count says which name went wrong.

I considered keeping the count and only adding candidates, but a larger number would hide mistakes in the same way. Comparing the refused names themselves is stricter and makes the failure readable. Since a refused name is only half of the story for a user, I record each one together with what `symbolFrom` makes of it, and compare the whole list of pairs. The old count follows from that list, so nothing it checked is lost.

The new candidates each break the identifier rules in one way: `1up` starts with a digit, and the others hold a hyphen, a dot, a dollar sign, a question mark, a blank, a backslash, a line end or a UTF-8 letter. For `a-b`, the present lines have no expectation at all, because it is not among the candidates. With the new ones it must be refused and become `a_b`, without the prefix, since replacing the hyphen is enough. For `int`, the present loop just continues and the name never reaches a compiler. Now it must become `level_int`, and an array of that name is built.

The made names go into the same source text as the names taken as they stand, so gcc and sdcc judge both kinds. This means that no two of them may coincide, or the file would define one array twice. That is why the new candidates use different letters: `a-b` and `a.b` would both become `a_b`. For the same reason the accented letter follows an `n`, because an accented letter before a `t` would become `_t`, which is already a candidate.

There are now 36 candidates and each contributes one array, so `taken` runs to 36 and the stored values are 0 to 35, well within a byte. It still counts names that the C row takes, because every symbol is checked with `isValidSymbol` before it is written. The 17 refused pairs are listed in candidate order, which is the order in which the loop collects them.

I call `symbolFrom` with `level_` explicitly, so this test pins the rule itself, while the level files pin that the command applies it. `std::pair` needs `<utility>`, which I include directly. The comments at the top and above the name test also have to say that refused names are followed through to a name that compiles.

@@ -1,10 +1,12 @@
 // tuilage-asm's C arrays through gcc: compiled strictly with a main that
 // writes the array out, they give exactly -f bin's (or -f rle-bin's) bytes,
 // under the name --label or the file gives; every name the C row takes
-// compiles with gcc and sdcc; and cells that are not bytes are refused.
+// compiles with gcc and sdcc, as does the one made from a name it refuses;
+// and cells that are not bytes are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "cli/assemblers.h"
 #include "cli/cli_support.h"
@@ -55,6 +57,10 @@
                                  "odd?"
                                  "?/1 \xc3\xa9t\xc3\xa9\\\n.txt";
     std::filesystem::copy_file(level, oddLevel);
+    // Levels whose names are spelled like identifiers, but C cannot take them.
+    for (const std::string word : {"int", "main", "__at"}) {
+        std::filesystem::copy_file(level, dir / (word + ".txt"));
+    }
     const std::string sample = dataDir + "/../../examples/sample_level.txt";
     const struct {
         std::vector<std::string> input;  // the command and its file
@@ -68,6 +74,9 @@
         {{"level", level}, {}, "bin", "all_bytes"},
         {{"level", level}, {"--label", "level1", "--crlf"}, "bin", "level1"},
         {{"level", oddLevel}, {}, "bin", "level_1__t___"},
+        {{"level", dir / "int.txt"}, {}, "bin", "level_int"},
+        {{"level", dir / "main.txt"}, {"-f", "rle"}, "rle-bin", "level_main"},
+        {{"level", dir / "__at.txt"}, {}, "bin", "level___at"},
         {{"level", level}, {"-f", "rle"}, "rle-bin", "all_bytes"},
         {{"level", sample}, {"-f", "rle", "--label", "lv"}, "rle-bin", "lv"},
     };
@@ -92,22 +101,41 @@
     }
 }
 
-// Every name the C row calls valid names an array gcc and sdcc both compile,
-// and C's keywords are among those it refuses.
+// Every name the C row calls valid names an array gcc and sdcc both compile;
+// C's keywords and what is no identifier are refused, and the name made from
+// each of them compiles too.
 TEST_F(CListing, EveryNameTakenCompiles) {
     const std::vector<std::string> candidates = {
         "tiles", "_t",    "T_1",    "Int",      "main_1", "a",    "hl",     "ld",    "db",
         "data",  "code",  "at",     "asm_",     "_Tiles", "bit",  "banked", "naked", "interrupt",
+        "1up",   "a-b",   "c.d",    "e$f",      "g?h",    "i j",  "k\\l",   "m\n",   "n\xc3\xa9",
         "int",   "_Bool", "inline", "restrict", "main",   "bool", "__at",   "asm",   std::string(200, 'x'),
     };
+    // The names refused, each with the one made from it.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"1up", "level_1up"},       {"a-b", "a_b"},
+        {"c.d", "c_d"},             {"e$f", "e_f"},
+        {"g?h", "g_h"},             {"i j", "i_j"},
+        {"k\\l", "k_l"},            {"m\n", "m_"},
+        {"n\xc3\xa9", "n_"},        {"int", "level_int"},
+        {"_Bool", "level__Bool"},   {"inline", "level_inline"},
+        {"restrict", "level_restrict"}, {"main", "level_main"},
+        {"bool", "level_bool"},     {"__at", "level___at"},
+        {"asm", "level_asm"},
+    };
+    std::vector<std::pair<std::string, std::string>> made;
     std::string source;
     int taken = 0;
     for (const auto& name : candidates) {
-        if (!isValidSymbol(Syntax::c, name)) continue;
-        source += "const unsigned char " + name + "[1] = {" + std::to_string(taken++) + ",};\n";
+        std::string symbol = name;
+        if (!isValidSymbol(Syntax::c, name)) {
+            symbol = symbolFrom(Syntax::c, name, "level_");
+            made.emplace_back(name, symbol);
+        }
+        EXPECT_TRUE(isValidSymbol(Syntax::c, symbol)) << symbol;
+        source += "const unsigned char " + symbol + "[1] = {" + std::to_string(taken++) + ",};\n";
     }
-    EXPECT_EQ(taken, static_cast<int>(candidates.size()) - 8)
-        << "all but int, _Bool, inline, restrict, main, bool, __at and asm";
+    EXPECT_EQ(made, refused);
     writeBytes(dir / "names.c", source);
     std::vector<std::string> gcc{"gcc", "-c", "-o", dir / "names.o"};
     gcc.insert(gcc.end(), strictC.begin(), strictC.end());
